The profile tests judge save and load mostly by what the command itself reports. A load that only echoes the values from the file, followed by a diff that wrongly finds nothing, would pass as a restored head. Check the results on the board's own state and in the profile's folder as well: save and diff must leave the head as it is, and a refused save must leave nothing new on disk. Also cover saving over an older file, saving again after a failed read, loading a file that names only some settings, and a real difference beside an unreadable setting.

The load test, LoadPutsTheHeadBack, sets laser-line-duty to 33 and trigger-period to 7, saves, sets 60 and 9, loads, and then asks whether diff ends with Done. Apart from exit codes, its only other check is that load's figures show 7 for trigger-period. Both answers come from the profile command. No check in that test looks at the device that load is supposed to change.

That leaves room for a false pass. Suppose load parses the file and fills its figures, but its board calls have no effect. The figures still say 7, because that value comes from the file. If diff is also wrong and finds no difference, the test is green while the board still holds 9. The two mistakes need not be related, but a shared error in translating a setting could easily produce both.

The virtual head offers an independent view. The fixture holds it as m_head, and its Board().State() returns a BoardState with plain members such as triggerPeriod, laserLineDuty and strobeDuty. Reading these after load bypasses the profile command entirely. With the scenario above, the present checks accept a board at 9, while a comparison of triggerPeriod with 7 fails at once and prints both numbers.

I considered asserting the journal of board calls instead, since BoardChanges lists them in order. For load that would tie the test to function names and to the number of calls behind each setting. What matters for putting the head back is the final state, so I compare the state there. I keep BoardChanges for the opposite question, where the expected list is empty and no call name has to be spelled out.

I also want a setting with several values in the round trip, because order and completeness can go wrong there in ways a single number cannot show. The load test therefore also sets strobe-duty to 1 2 3, saves, and then sets 4 5 6. I do not want to assume how the three arguments map onto the strobeDuty array, so I take a copy of the board state before save and require that load brings back the same array. For the two single values I compare with 33 and 7 directly.

Before the load I require that diff reports Different. Without that step, a second set command that did nothing would leave the head already at the saved values, and load would have nothing to prove. The closing diff stays as well, because agreement between load and diff is still worth pinning once the board itself has been checked.

Save and diff are meant to read only, and the tests should say so. In WhatIsSavedEqualsTheHead no set command runs before the checks, so after one save and one diff the list from BoardChanges must be empty. In AChangeShowsAsADifference the file says 100 and the head has 60. After diff, laserLineDuty must still be 60, which rules out a diff that quietly applies the file.

The save test starts without a profile, so it says nothing about replacing one. I add a case that writes trigger-period = 5 by hand. The head is at its power-on period of 10, so the first diff must be Different and its output must begin with "trigger-period: file 5 ". After save the next diff must be Done. If the old 5 survived, that second diff would report it. I match only the beginning of the line, because the unit printed for this setting is not what the case is about.

Files beside the profile matter too. A save that writes through a temporary file is sensible, but it should not leave that file behind. FileNames returns the sorted names in a folder, so expecting exactly bench.toml covers a fresh save, a save over an older file, and a save that fails. It makes no assumption about how the writing is done.

ABoardThatDoesNotAnswerLeavesTheOldFile currently ends once the old text is confirmed. The fault is ordered for a single call, and the failing save uses it up. A second save should therefore succeed, report 10 for trigger-period, and leave a file with which diff agrees. This shows that one failed read does not block later saves. The fixture's head also fails a test when an ordered fault stays unused, which is satisfied because the first save meets it.

Profiles written by hand often name only a few settings, and then load must not touch the rest. I set the line duty to 60 and the period to 9, and load a file with only trigger-period = 5. The expected state is 5 for the period and 60 for the duty. A load that filled in defaults would give 100 for the duty, which is the value the board has at power-on, so starting from 60 makes that mistake detectable.

The case for unreadable settings has project alone in the file, where diff ends with Done and prints "project: file 1, head not readable". It does not show that a genuine difference next to it still counts. With project = 1 and trigger-period = 5 against a head at 10, the code must be Different and the overall equal figure false. The equal figure of project must remain null, while trigger-period shows file 5, head 10 and equal false. I look for each output line separately, so that the case does not fix the order of the lines.

AFolderThatIsNotThereCannotBeSavedTo checks for NotWritable and an empty journal. Neither would notice a save that creates the folder and then refuses anyway. Checking with std::filesystem::exists that the none folder is still absent closes that gap. Since this calls the standard library directly, I include its header here instead of relying on the fixture's header to bring it in.

I leave out some neighbouring cases on purpose. The exact message when a board write fails during load, and the code for a profile that cannot be opened, are behaviour I would have to check first, and guessing them would make a brittle test. The opening comment also needs a sentence saying that results are checked on the board and in the folder, so that a reader knows why both kinds of check stand side by side.

@@ -5,10 +5,13 @@
  * Other cases write the file by hand. They check that settings the head cannot read back are still
  * sent on load but are never a difference. They check that one bad value or an absent camera stops
  * every board change. They check that a failing board read keeps the old file, and that a missing
- * folder is found before any call reaches the head.
+ * folder is found before any call reaches the head. What save, load and diff leave behind is also
+ * checked without the command's own word: on the state of the board and in the folder of the file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "korvexctl/ProfileOverHead.h"
 #include "virtual_head/TestFiles.h"
@@ -36,6 +39,21 @@
     // Equal settings print nothing, and the exit code stays Done.
     EXPECT_THAT(diff.output, IsEmpty());
     EXPECT_EQ(diff.figures["equal"], true);
+    // Neither action changes the head that it reads, and save leaves no second file.
+    EXPECT_THAT(BoardChanges(*m_head), IsEmpty());
+    EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("bench.toml"));
+}
+
+TEST_F(ProfileOverHead, SaveReplacesAnOlderFile) {
+    WriteProfileText("trigger-period = 5\n");
+    const CommandResult before = Profile("diff");
+    EXPECT_EQ(before.code, ExitCode::Different);
+    EXPECT_THAT(before.output, StartsWith("trigger-period: file 5 "));
+    const CommandResult saved = Profile("save");
+    ASSERT_EQ(saved.code, ExitCode::Done) << saved.message;
+    // The head is at 10 all the time; if the 5 were still in the file, this diff would report it.
+    EXPECT_EQ(Profile("diff").code, ExitCode::Done);
+    EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("bench.toml"));
 }
 
 TEST_F(ProfileOverHead, AChangeShowsAsADifference) {
@@ -54,19 +72,32 @@
               (nlohmann::json{{"file", 100}, {"head", 60}, {"equal", false}}));
     // Settings that match still appear in the figures, marked equal true.
     EXPECT_EQ(diff.figures["settings"]["trigger-period"]["equal"], true);
+    // diff only reports: the head keeps its 60 although the file says 100.
+    EXPECT_EQ(m_head->Board().State().laserLineDuty, 60);
 }
 
 TEST_F(ProfileOverHead, LoadPutsTheHeadBack) {
-    ASSERT_EQ(RunHere({"set", "laser-line-duty", "33", "trigger-period", "7"}).code,
-              ExitCode::Done);
+    ASSERT_EQ(RunHere({"set", "laser-line-duty", "33", "trigger-period", "7", "strobe-duty", "1",
+                       "2", "3"})
+                  .code,
+              ExitCode::Done);
+    const virtual_head::BoardState saved = m_head->Board().State();
     ASSERT_EQ(Profile("save").code, ExitCode::Done);
-    ASSERT_EQ(RunHere({"set", "laser-line-duty", "60", "trigger-period", "9"}).code,
-              ExitCode::Done);
-    // load writes 33 and 7 back over 60 and 9, and the figures echo each value sent; the diff that
-    // follows finds nothing.
+    ASSERT_EQ(RunHere({"set", "laser-line-duty", "60", "trigger-period", "9", "strobe-duty", "4",
+                       "5", "6"})
+                  .code,
+              ExitCode::Done);
+    ASSERT_EQ(Profile("diff").code, ExitCode::Different);
+    // load writes the saved values back over the later ones, and the figures echo each value sent;
+    // the diff that follows finds nothing.
     const CommandResult load = Profile("load");
     EXPECT_EQ(load.code, ExitCode::Done) << load.message;
     EXPECT_EQ(load.figures["settings"]["trigger-period"]["value"], 7);
+    // The board itself is asked too: the figures and the diff are only the command's own word.
+    const virtual_head::BoardState loaded = m_head->Board().State();
+    EXPECT_EQ(loaded.laserLineDuty, 33);
+    EXPECT_EQ(loaded.triggerPeriod, 7);
+    EXPECT_EQ(loaded.strobeDuty, saved.strobeDuty);
     EXPECT_EQ(Profile("diff").code, ExitCode::Done);
 }
 
@@ -82,6 +113,18 @@
                             "zr3DSetVideoTrigleMode(2) = true"));
 }
 
+TEST_F(ProfileOverHead, LoadLeavesAloneWhatTheFileDoesNotName) {
+    ASSERT_EQ(RunHere({"set", "laser-line-duty", "60", "trigger-period", "9"}).code,
+              ExitCode::Done);
+    WriteProfileText("trigger-period = 5\n");
+    const CommandResult load = Profile("load");
+    EXPECT_EQ(load.code, ExitCode::Done) << load.message;
+    // The line duty stays at 60; a load that filled in defaults would make it 100.
+    const virtual_head::BoardState loaded = m_head->Board().State();
+    EXPECT_EQ(loaded.triggerPeriod, 5);
+    EXPECT_EQ(loaded.laserLineDuty, 60);
+}
+
 TEST_F(ProfileOverHead, WhatTheHeadCannotTellIsNoDifference) {
     WriteProfileText("project = 1\n");
     const CommandResult diff = Profile("diff");
@@ -90,6 +133,19 @@
     // not turn the exit code into Different.
     EXPECT_EQ(diff.output, "project: file 1, head not readable\n");
     EXPECT_EQ(diff.figures["settings"]["project"]["equal"], nullptr);
+}
+
+TEST_F(ProfileOverHead, WhatTheHeadCannotTellHidesNoDifference) {
+    WriteProfileText("project = 1\ntrigger-period = 5\n");
+    const CommandResult diff = Profile("diff");
+    EXPECT_EQ(diff.code, ExitCode::Different);
+    // Both settings get their line; the order of the two is not the point here.
+    EXPECT_THAT(diff.output, HasSubstr("project: file 1, head not readable\n"));
+    EXPECT_THAT(diff.output, HasSubstr("trigger-period: file 5 "));
+    EXPECT_EQ(diff.figures["equal"], false);
+    EXPECT_EQ(diff.figures["settings"]["project"]["equal"], nullptr);
+    EXPECT_EQ(diff.figures["settings"]["trigger-period"],
+              (nlohmann::json{{"file", 5}, {"head", 10}, {"equal", false}}));
 }
 
 TEST_F(ProfileOverHead, OneBadValueAndNothingIsSent) {
@@ -122,12 +178,20 @@
     EXPECT_EQ(result.code, ExitCode::DeviceRefused);
     EXPECT_THAT(result.message, StartsWith("get trigger-period: "));
     EXPECT_EQ(ReadText(m_file), "trigger-period = 5\n");
+    EXPECT_THAT(FileNames(m_folder.Path()), ElementsAre("bench.toml"));
+    // Only one query was to fail, so the next save reads the head and does replace the file.
+    const CommandResult again = Profile("save");
+    EXPECT_EQ(again.code, ExitCode::Done) << again.message;
+    EXPECT_EQ(again.figures["settings"]["trigger-period"], 10);
+    EXPECT_EQ(Profile("diff").code, ExitCode::Done);
 }
 
 TEST_F(ProfileOverHead, AFolderThatIsNotThereCannotBeSavedTo) {
     const CommandResult result =
         RunHere({"profile", "save", (m_folder.Path() / "none" / "bench.toml").string()});
     EXPECT_EQ(result.code, ExitCode::NotWritable);
+    // save refuses the missing folder and does not create it.
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path() / "none"));
     // The empty journal shows that the folder is checked before any call goes to the head.
     EXPECT_THAT(m_head->GetJournal().Texts(), IsEmpty()) << "found out over a connected head";
 }
